The tests for `suggestCategories` leave several of its promises unchecked. Please cover these:

- The most used category wins over one used more recently.
- Equal use at the same moment goes to the smaller category id, and a query currency that no operation used falls back to the last used category.
- Operations without a category, and those of another book, do not count.
- Older operations count only for their share of the newest `kSuggestionWindow`.
- Description-only queries obey the deleted, kind and window rules.

These answers are offered to people as their own habit, so a silent change in ranking would mislead them.

The tests for `suggestCategories` check the main path, but they leave room for a wrong ranking to pass. The opening comment itself sums up four things: counterparty before description, ties by currency and recency, ignored operations, and the window. The contract in the header promises more than that. It says that the most often used category wins, that the last tie goes to the smaller id, and that only operations of the given book are read.

The first gap is frequency against recency. The tie cases compare categories with equal counts, one each at the kiosk and two each at the shop. An implementation that always returned the last used category would still give the expected answers for the rouble cases there. A direct case needs unequal counts, with the less used category being the newest.

I therefore set three operations of one category against one newer operation of another, with the newer one in dollars. Asked in "RUB", the answer must be the first category with count 3. Asked in "USD", it must be the same, because currency only breaks ties. That second query is the sharper one: ranking by currency before count would return the other category with count 1.

The second gap is the end of the tie chain. The existing cases stop at the category used last, because every call of `op` advances `day` and no two operations share a time. To reach the id rule, two operations must have equal `occurredAt`. The smallest way is to step `day` back once between two calls, since `op` increments it before use. I prefer that to another parameter on `op`, which already has five and would need a time in only one test.

Ids come from the store, so I should not assume that the category created first has the smaller one. The test compares the two ids and swaps them if necessary. It then enters the pair in both orders, for two counterparties, so that the order of entry cannot be what decides. This relies on "used last" meaning the latest operation time, which is probably how the implementation reads it, since the contract places the id rule after it.

Stepping the clock back makes two comments false. The opening comment says later calls are always newer, and the comment on `op` says each operation is a day later than the one before. Both have to mention the exception, otherwise the next reader will trust an ordering that one test deliberately breaks. The list of rules in the opening comment also has to grow with the cases.

The third gap is operations without a category. They are the very rows that suggestions exist for, so a book will often have many of them. At present `op` takes `const std::string& categoryId`, so passing `std::nullopt` does not compile. `NewTransaction` holds an optional category, so making the parameter optional is natural, and every call that passes a string still works.

With that in place, one categorised operation followed by three uncategorised ones must still yield the categorised one with count 1, both by counterparty and by description. If missing categories were counted as a group, that group would win with 3. A second counterparty whose only operation has no category must get no suggestion at all. I keep these numbers well below `kSuggestionWindow`, because whether uncategorised rows take up places in the window is a separate question that the contract does not settle clearly.

The fourth gap is the window itself. The present test ends by expecting a count equal to `kSuggestionWindow`, so the winner fills the whole window and nothing older falls inside it. It says nothing about a window shared by two habits. With `kSuggestionWindow` at 20, I use 20 older operations and vary the newer ones around half the window. Nine newer operations leave eleven places to the older category, which must win with count 11 and not 20. Ten make an even split, which goes to the last used with count 10. Eleven make the newer category win with count 11, although it has fewer operations overall.

I derive those numbers from `kSuggestionWindow` and not from literals, so the cases follow the constant if it changes to another even value. They go through `op` and not through bulk rows, because `createTransaction` handles the description as a normal write does, while bulk rows are inserted as given. That lets each case ask twice, once by counterparty and once by description, and expect the same category and count with a different basis. Ninety extra writes are an acceptable price in a test database.

The fifth gap is the description path for excluded operations. The test for live categories queries with the shop counterparty, so its filters are only shown for that basis. The same data already holds the text "чек" on expenses and "возврат" on an income. Asked by description alone, "чек" as an expense must give `food` with count 1, and "возврат" as an income must give `refunds` with count 1. Swapping the kinds must give nothing. I also ask for "adjustment" beside "transfer", since the comment there speaks of other kinds while only one is tried.

For separation between books, the description is the meaningful key, because the same text can appear in any book. A second book gets two operations described "кофе" and one described "обед", while the fixture's book has a single "кофе". The first book must answer "кофе" with its own category and count 1, and "обед" with nothing. Asking the second book for "кофе" must return its own category with count 2, which proves that its history was really written and did not simply fail to match.

The tie table gains one more row: the shop asked in "EUR". Neither category has an operation in euros, so the currency rule cannot separate them and recency must decide, giving `c` with count 2. The loop also starts to check the basis, which it does not look at today.

Most new checks compare the same three fields: category, basis and count. A small fixture helper keeps them together and stops at an empty suggestion before dereferencing it. Loops over several inputs add a trace with the current input, because a failure inside the helper would otherwise not say which case it belongs to. I leave the existing assertions as they are, so no present check gets weaker. I also include the standard headers for the strings, vectors and `std::swap` used here directly, and nothing outside the tests has to change.

@@ -2,14 +2,21 @@
  * Tests for suggestCategories, which takes a batch of queries (counterparty, description, kind,
  * currency) and returns one optional category suggestion per query, in query order, drawn from the
  * book's past operations. The fixture builds a book with a second account in dollars, and helpers
- * create categories, counterparties and operations dated one day apart, so later calls are always
- * newer. The tests check four things: counterparty history ranks above description history; ties
- * break by the query currency and then by recency; deleted, planned and other-kind operations are
- * ignored; and only the newest kSuggestionWindow operations decide.
+ * create categories, counterparties and operations dated one day apart, so later calls are newer
+ * unless a test steps the clock back. The tests check these rules: counterparty history ranks above
+ * description history; the most used category wins, even over a newer one; ties break by the query
+ * currency, then by recency, then by the smaller id; deleted, planned, uncategorised and other-kind
+ * operations and those of other books are ignored; and only the newest kSuggestionWindow operations
+ * decide.
  */
 #include "io/category_suggestions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/io_test_support.h"
 #include "ledger/category.h"
@@ -41,8 +48,9 @@
         input.name = name;
         return ledger::createCounterparty(b.t.db, b.t.nextCtx(), input).id;
     }
-    // Each operation a day later than the one before.
-    std::string op(const std::string& categoryId, std::optional<std::string> counterpartyId,
+    // Each operation a day later than the one before, unless the test steps `day` back. Without a
+    // category id the operation stays uncategorised.
+    std::string op(std::optional<std::string> categoryId, std::optional<std::string> counterpartyId,
                    std::optional<std::string> description, const std::string& kind = "expense",
                    bool dollars = false) {
         ledger::NewTransaction t;
@@ -55,10 +63,18 @@
         // Timestamps are in milliseconds: the third call gives 1,700,000,000,000 + 86,400,000 × 3
         // = 1,700,259,200,000.
         t.occurredAt = 1'700'000'000'000 + 86'400'000 * ++day;
-        t.categoryId = categoryId;
+        t.categoryId = std::move(categoryId);
         t.counterpartyId = std::move(counterpartyId);
         t.description = std::move(description);
         return ledger::createTransaction(b.t.db, b.t.nextCtx(), t).id;
+    }
+    // Checks that there is a suggestion, and what it names, follows and counts.
+    void expectSuggestion(const std::optional<CategorySuggestion>& s, const std::string& categoryId,
+                          SuggestionBasis basis, std::int64_t count) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->categoryId, categoryId);
+        EXPECT_EQ(s->basis, basis);
+        EXPECT_EQ(s->count, count);
     }
     // Wraps one query in a one-element batch and returns its single entry, which is empty when
     // nothing matches.
@@ -112,6 +128,43 @@
     EXPECT_FALSE(results[3]);
 }
 
+// Neither recency nor the query currency outranks the number of operations: both only break ties.
+TEST_F(CategorySuggestions, TheMostUsedCategoryWinsOverTheLastUsed) {
+    const std::string health = category("Здоровье");
+    const std::string gifts = category("Подарки");
+    const std::string shop = counterparty("Аптека");
+    for (int i = 0; i < 3; ++i) {
+        op(health, shop, "витамины");
+    }
+    op(gifts, shop, "витамины", "expense", true);  // the newest, and the only one in dollars
+
+    for (const char* currency : {"RUB", "USD"}) {
+        SCOPED_TRACE(currency);
+        expectSuggestion(suggest({shop, std::nullopt, "expense", currency}), health,
+                         SuggestionBasis::Counterparty, 3);
+        expectSuggestion(suggest({std::nullopt, std::string("витамины"), "expense", currency}),
+                         health, SuggestionBasis::Description, 3);
+    }
+}
+
+// Operations still waiting for a category say nothing about which one to choose.
+TEST_F(CategorySuggestions, OperationsWithoutACategoryDoNotCount) {
+    const std::string food = category("Продукты");
+    const std::string shop = counterparty("Лавка");
+    op(food, shop, "чек");
+    for (int i = 0; i < 3; ++i) {
+        op(std::nullopt, shop, "чек");
+    }
+    const std::string kiosk = counterparty("Ларёк");
+    op(std::nullopt, kiosk, std::nullopt);
+
+    expectSuggestion(suggest({shop, std::nullopt, "expense", "RUB"}), food,
+                     SuggestionBasis::Counterparty, 1);
+    expectSuggestion(suggest({std::nullopt, std::string("чек"), "expense", "RUB"}), food,
+                     SuggestionBasis::Description, 1);
+    EXPECT_FALSE(suggest({kiosk, std::nullopt, "expense", "RUB"}));
+}
+
 // For the kiosk, А and Б have one operation each and Б is newer. For the shop, each has two: А
 // once in dollars and once in roubles, Б twice in roubles.
 TEST_F(CategorySuggestions, TiesGoToTheQueryCurrencyThenToTheLastUsed) {
@@ -135,6 +188,7 @@
         {kiosk, "RUB", c},  // one each: the one used last
         {shop, "RUB", c},   // two each, but Б twice in roubles
         {shop, "USD", a},   // two each, but only А in dollars, however old
+        {shop, "EUR", c},   // two each and none in euros: the one used last
     };
     for (const auto& k : cases) {
         // Asking twice checks that tie-breaking gives the same category on every call.
@@ -145,8 +199,32 @@
             // Count is the number of matching operations behind the winner: one per category at
             // the kiosk, two at the shop.
             EXPECT_EQ(s->count, k.counterpartyId == kiosk ? 1 : 2);
+            EXPECT_EQ(s->basis, SuggestionBasis::Counterparty);
         }
     }
+}
+
+// With equal counts, currencies and times only the ids are left to compare.
+TEST_F(CategorySuggestions, CategoriesUsedAtTheSameMomentGoToTheSmallerId) {
+    std::string smaller = category("Подарки");
+    std::string larger = category("Праздники");
+    if (larger < smaller) {
+        std::swap(smaller, larger);
+    }
+    // Entered in both orders, so the order of entry cannot be what decides.
+    const std::string flowers = counterparty("Цветы");
+    op(smaller, flowers, std::nullopt);
+    --day;  // the next operation gets the same time
+    op(larger, flowers, std::nullopt);
+    const std::string balloons = counterparty("Шары");
+    op(larger, balloons, std::nullopt);
+    --day;
+    op(smaller, balloons, std::nullopt);
+
+    expectSuggestion(suggest({flowers, std::nullopt, "expense", "RUB"}), smaller,
+                     SuggestionBasis::Counterparty, 1);
+    expectSuggestion(suggest({balloons, std::nullopt, "expense", "RUB"}), smaller,
+                     SuggestionBasis::Counterparty, 1);
 }
 
 TEST_F(CategorySuggestions, OnlyLiveCategoriesAndCompletedOperationsOfTheRowKindCount) {
@@ -191,6 +269,15 @@
     EXPECT_EQ(income->count, 1);
     // Transfers and other kinds get nothing.
     EXPECT_FALSE(suggest({shop, std::string("чек"), "transfer", "RUB"}));
+    EXPECT_FALSE(suggest({shop, std::string("чек"), "adjustment", "RUB"}));
+    // The description alone leaves out the same operations.
+    expectSuggestion(suggest({std::nullopt, std::string("чек"), "expense", "RUB"}), food,
+                     SuggestionBasis::Description, 1);
+    expectSuggestion(suggest({std::nullopt, std::string("возврат"), "income", "RUB"}), refunds,
+                     SuggestionBasis::Description, 1);
+    // A description known only from the other kind gives nothing.
+    EXPECT_FALSE(suggest({std::nullopt, std::string("чек"), "income", "RUB"}));
+    EXPECT_FALSE(suggest({std::nullopt, std::string("возврат"), "expense", "RUB"}));
 }
 
 // Rows are bulk-inserted, bypassing createTransaction, so amounts are given already signed and
@@ -233,5 +320,69 @@
     EXPECT_EQ(s->count, kSuggestionWindow);
 }
 
+// The newer operations all fit in the window, and the older category gets only the places they
+// leave.
+TEST_F(CategorySuggestions, OlderOperationsCountOnlyForTheirPartOfTheWindow) {
+    const std::string before = category("Раньше");
+    const std::string now = category("Теперь");
+    constexpr int kHalf = kSuggestionWindow / 2;
+
+    struct Case {
+        std::string name;  // the counterparty's, and the description of its operations
+        int newer;
+        std::string expected;
+        int count;
+    };
+    const std::vector<Case> cases{
+        {"Аренда", kHalf - 1, before, kSuggestionWindow - (kHalf - 1)},  // still the old habit
+        {"Связь", kHalf, now, kHalf},                                    // even: the last used
+        {"Бензин", kHalf + 1, now, kHalf + 1},                           // fewer overall
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string shop = counterparty(k.name);
+        for (int i = 0; i < kSuggestionWindow; ++i) {
+            op(before, shop, k.name);
+        }
+        for (int i = 0; i < k.newer; ++i) {
+            op(now, shop, k.name);
+        }
+        expectSuggestion(suggest({shop, std::nullopt, "expense", "RUB"}), k.expected,
+                         SuggestionBasis::Counterparty, k.count);
+        expectSuggestion(suggest({std::nullopt, k.name, "expense", "RUB"}), k.expected,
+                         SuggestionBasis::Description, k.count);
+    }
+}
+
+// The same description may occur in any book, but each book follows its own history.
+TEST_F(CategorySuggestions, OperationsOfAnotherBookDoNotCount) {
+    const std::string own = category("Кафе");
+    op(own, std::nullopt, "кофе");
+    const std::string other = b.t.addBook("Общая");
+    const std::string account =
+        ledger::createAccount(b.t.db, b.t.nextCtx(), {other, "Карта", "card", "RUB"}).id;
+    const std::string theirs =
+        ledger::createCategory(b.t.db, b.t.nextCtx(),
+                               {other, "Работа", ledger::CategoryKind::Expense})
+            .id;
+    for (const char* text : {"кофе", "кофе", "обед"}) {
+        ledger::NewTransaction t;
+        t.bookId = other;
+        t.accountId = account;
+        t.kind = "expense";
+        t.amountMinor = 1000;
+        t.occurredAt = 1'700'000'000'000 + 86'400'000 * ++day;
+        t.categoryId = theirs;
+        t.description = text;
+        ledger::createTransaction(b.t.db, b.t.nextCtx(), t);
+    }
+
+    const CategorySuggestionQuery coffee{std::nullopt, std::string("кофе"), "expense", "RUB"};
+    expectSuggestion(suggest(coffee), own, SuggestionBasis::Description, 1);
+    EXPECT_FALSE(suggest({std::nullopt, std::string("обед"), "expense", "RUB"}));
+    expectSuggestion(suggestCategories(b.t.db, other, {coffee}).front(), theirs,
+                     SuggestionBasis::Description, 2);
+}
+
 }  // namespace
 }  // namespace zorvik::io
